The text editor treats a tab like any other character: it gets one fixed width from the font and is drawn as a glyph. Tab-separated text therefore doesn't line up in columns.

A tab should reach to the next tab stop, with stops every eight space widths from the start of the line, and should never be narrower than a space. It should show as blank space in its style's background, or in the selection colour when selected. Caret positions, the overwrite caret, mouse clicks and the size measured for a sample text must all agree with what is drawn. Text without tabs must look and measure as before.

The editor has one model of horizontal position: every character has a fixed width, looked up in `Widths` by its code. `ColumnToX` sums those widths, `XToColumn` walks them in the other direction, `DrawLine` advances by them, and `GetCaretRectangle` uses one of them for the overwrite caret. This is right for letters and wrong for a tab, whose width depends on where it starts.

Take letters 7 pixels wide and a space of 4, and suppose that the font also reports 4 for the tab. On the line "a\tb", `ColumnToX` puts column 2, where the b starts, at 7 + 4 = 11. On "abc\td" the d starts at 21 + 4 = 25. The two fields that follow the tabs are 14 pixels apart, although tabs are in the text precisely to bring them under each other.

Drawing has a second problem. `DrawLine` hands the tab to `DrawCharacters` in the same run as its neighbours. Nothing there expands it, so what shows is whatever the font has for that code, probably an empty box or a narrow blank.

The rule I want is the usual one: stops at fixed distances from the start of the line, and a tab that reaches to the next one. I set the distance to eight widths of a space. The space is already the unit for columns past the end of a line, so tab stops and virtual columns share one unit, and in a font of fixed width the result is the familiar eight columns.

In a proportional font a tab can start one pixel before a stop. By the plain rule it would be one pixel wide, almost impossible to see or click. I therefore take the next stop that leaves the tab at least the width of a space. With a space of 4 the stops are 32 apart: a tab at 28 advances by 4 to the stop at 32, while one at 29 advances by 35 to the stop at 64. In a fixed-width font the positions are multiples of the space width, so this condition changes nothing there.

The important design point is that measuring, hit testing and drawing use the same arithmetic. If only `DrawLine` knew about tab stops, the caret would drift away from the text at the first tab. One small function, `GetAdvance`, takes the widths, the character and the distance from the line start, and the conversions, the caret and the drawing all ask it. It takes the bare width table, not a `Measure`, because `Measure` is private to the class and a free function cannot name it.

Replacing tabs by spaces when the text is set would be simpler, but it would alter the text that `GetText` returns and every character index after a tab. The text belongs to the caller, so this has to stay a matter of display.

With the rule in place, "a\tb" has its b at 32, since the tab starts at 7 and advances by 25. "abc\td" has its d at 32 as well, since that tab starts at 21 and advances by 11. Columns past the end still count a space each, so column 4 on the line "a\t" is at 32 + 2 * 4 = 40.

`XToColumn` needs the start of each cell as well as its index, because the width of a tab depends on it. The loop already carries that position in `Left`, so passing it along is enough. On the line "\tb", an X of 10 gives column 2 today: the cells are 0 to 4 and 4 to 11, and 11 is nearer than 4. Afterwards the first cell runs from 0 to 32, so 10 gives column 0 and 17 gives column 1. I keep the guard that each step advances by at least 1, because the walk through virtual space relies on it to make progress.

In `DrawLine`, X is a glyph coordinate that already includes the scrolling, so I need the unscrolled line start, `Left - ScrollX`, as the zero point of the stops. Without it the stops would slide as the line scrolls. A tab that begins left of the area and ends inside it must not be skipped: with a ScrollX of 20 and a tab from 0 to 32, 12 pixels of it are visible, and the clip rectangle cuts off the rest.

Runs now also end where tabs begin or end. A run of tabs is painted as a filled rectangle in the background colour that `ApplyCharacterStyle` has just set on the canvas, so a selected tab takes the selection colour under the same conditions as selected letters. I make the rectangle `M.Height` high, not a whole line spacing, to match the opaque cells of normal text beside it. The baseline offset matters only for characters, so it moves into the other branch.

In overwrite mode the caret covers the character it would replace. For a tab, that now means the stretch up to the stop, which needs the unscrolled X of the caret. `GetCaretRectangle` already computes that value on the way to the origin, so I only have to keep it in a variable.

`MeasureText` also has to agree, since `SetDesiredSizeForText` takes a sample text and a sample with tabs would otherwise yield a field that is too narrow. `HVF_ParameterizedStringList.h` also takes a field width from `MeasureText(Text).X`, so a text without tabs must keep returning exactly what `HVFMeasureTextOnScreen` says. Only when a tab occurs do I replace the width, and then by the widest line, because tab stops start again after a line feed. The height stays as measured. `GetWidthForCharacters` knows only a count of characters, so it keeps its result, but its comment promises that any text of that length fits. With tabs that promise is no longer true, so the comment has to say so.

Tests should pin the alignment without assuming a particular font: in "a\tb" and "abc\td" the X after the tab is a multiple of eight space widths, and the tab is at least a space wide. `XToColumn` should return the column for each `ColumnToX` value on a line with several tabs, and a point either side of a tab's middle should give the columns before and after it. The overwrite caret on a tab should be as wide as the distance between those two columns when the area has room for it. Finally, `MeasureText` on a text without tabs should still equal `HVFMeasureTextOnScreen`, and on a single line with tabs it should equal `ColumnToX` at the end of that line.

@@ -22,6 +22,50 @@
 // Columns beyond a line's end, in virtual space, stop here: a position read from a saved configuration must not
 // make pixel sums overflow or the column search run for ages.
 constexpr int MaxVirtualColumn = 32767;
+
+// The distance between two tab stops, in widths of a space. The stops are counted from the start of the line.
+constexpr int TabStopSpaces = 8;
+
+// How far a character moves the position when it starts LineX pixels after the start of its line, scrolling not
+// included. Measuring, hit testing and drawing all advance by this, so that the caret stays with the text.
+//
+// Every character but the tab has a fixed width. A tab reaches to the next tab stop that leaves it at least the
+// width of a space, so that it can always be seen and clicked. With a space of 4 the stops are 32 apart: a tab
+// at 14 advances by 18, one at 28 by 4, and one at 29 by 35, to the stop at 64.
+int GetAdvance(const int* Widths, char Ch, long LineX)
+{
+    if (Ch != '\t')
+        return Widths[static_cast<unsigned char>(Ch)];
+    // At least 1, so that the division below is safe in a font that reports a space without width.
+    const long Space = std::max(1, Widths[static_cast<unsigned char>(' ')]);
+    const long Distance = TabStopSpaces * Space;
+    const long Stop = (LineX + Space + Distance - 1) / Distance * Distance;
+    return static_cast<int>(Stop - LineX);
+}
+
+// The width of Count characters that start at the beginning of a line and contain no line feed.
+int GetLineWidth(const int* Widths, const char* Characters, int Count)
+{
+    int X = 0;
+    for (int i = 0; i < Count; ++i)
+        X += GetAdvance(Widths, Characters[i], X);
+    return X;
+}
+
+// The width of the widest line of a text. The tab stops start again after each line feed.
+int GetWidestLineWidth(const int* Widths, const char* Characters, int Length)
+{
+    int Widest = 0;
+    int Start = 0;
+    while (Start <= Length)
+    {
+        const char* LineEnd = std::find(Characters + Start, Characters + Length, '\n');
+        const int End = static_cast<int>(LineEnd - Characters);
+        Widest = std::max(Widest, GetLineWidth(Widths, Characters + Start, End - Start));
+        Start = End + 1;
+    }
+    return Widest;
+}
 
 // The caret that blinks, at most one in the program. A system setting of no blinking (a period that is not
 // positive) keeps the caret shown without a timer.
@@ -67,7 +111,8 @@
 {
     // All measures come from the font of style 1. DrawLine also advances by these widths for other
     // styles, so their fonts need matching character widths or the text drifts away from the
-    // caret.
+    // caret. The font's own width of the tab character is not used: a tab reaches to a tab stop,
+    // which GetAdvance finds.
     const HDC DC = ScreenDC.GetHDC();
     const HVRFontMetrics Metrics = Font.GetFontMetrics(DC);
     Height = static_cast<int>(Metrics.Height);
@@ -319,8 +364,8 @@
            NumLines * Cust_GetLineHeight() - M.ExternalLeading;
 }
 
-// Counts every character at the width of the widest, so any text of that length fits. Zero
-// characters get the width of one.
+// Counts every character at the width of the widest, so any text of that length without tabs fits;
+// a tab can be wider than any other character. Zero characters get the width of one.
 int TextEditGlyph::GetWidthForCharacters(int NumChars)
 {
     HVAssertText(0 <= NumChars, "0 <= NumChars");
@@ -365,7 +410,16 @@
 
 HVFPoint TextEditGlyph::MeasureText(const HVString& Text)
 {
-    return HVFMeasureTextOnScreen(Cust_GetFont(1), Text);
+    HVFPoint Size = HVFMeasureTextOnScreen(Cust_GetFont(1), Text);
+    const char* Characters = Text.GetChars();
+    const int Length = Text.GetLength();
+    if (std::find(Characters, Characters + Length, '\t') == Characters + Length)
+        return Size;
+    // The system's measure knows nothing of the editor's tab stops, so the width of a text with
+    // tabs is added up in the same way as the editor draws it. The height stays as measured.
+    const Measure M(*this);
+    Size.X = GetWidestLineWidth(M.Widths, Characters, Length);
+    return Size;
 }
 
 void TextEditGlyph::ComputeDesiredSize()
@@ -425,14 +479,12 @@
 
 int TextEditGlyph::ColumnToX(const Measure& M, int Line, int Column) const
 {
-    // Adds up the widths of the characters before the column, and counts each column past the end
-    // as a space. With letters 7 wide and a space of 4, column 5 on the line "ab" is at 14 + 3 * 4
-    // = 26. Horizontal scrolling is not included.
+    // Adds up the advances of the characters before the column, and counts each column past the
+    // end as a space. With letters 7 wide and a space of 4, column 5 on the line "ab" is at 14 +
+    // 3 * 4 = 26. On the line "a", tab, "b" the tab starts at 7 and reaches to the stop at 32, so
+    // column 2 is at 32 and column 3 at 39. Horizontal scrolling is not included.
     const int Length = Buffer->GetLineLength(Line);
-    const char* Characters = Buffer->GetLineStart(Line);
-    int X = 0;
-    for (int i = 0; i < std::min(Column, Length); ++i)
-        X += M.Width(Characters[i]);
+    int X = GetLineWidth(M.Widths, Buffer->GetLineStart(Line), std::min(Column, Length));
     if (Column > Length)
         X += (Column - Length) * M.Width(' ');
     return X;
@@ -451,17 +503,23 @@
         return 0;
     const int Length = Buffer->GetLineLength(Line);
     const char* Characters = Buffer->GetLineStart(Line);
-    // Every step advances, even in a font that would report a character without width.
-    const auto Width = [&](int i) { return std::max(1, M.Width(i < Length ? Characters[i] : ' ')); };
+    // The width of a cell, given where it starts, since a tab's width depends on its place. Every
+    // step advances, even in a font that would report a character without width.
+    const auto CellWidth = [&](int Index, long CellStart) {
+        const char Ch = Index < Length ? Characters[Index] : ' ';
+        return std::max(1, GetAdvance(M.Widths, Ch, CellStart));
+    };
     const int Limit = GetVirtualSpaceMode() ? MaxVirtualColumn : Length;
     int i = 0;
     long Left = 0;
-    long Right = Width(0);
+    long Right = CellWidth(0, Left);
+    // A tab is one cell like any other: when it reaches from 0 to 32, an X of 10 gives the column
+    // before it and an X of 17 the column after it.
     while (Right < X and i < Limit)
     {
         ++i;
         Left = Right;
-        Right += Width(i);
+        Right += CellWidth(i, Left);
     }
     // The nearer boundary; a tie keeps the left one.
     if (Right - X < X - Left)
@@ -541,14 +599,18 @@
     const Measure M(*this);
     const HVFRectangle TextArea = ComputeAreas().Text;
     HVFRectangle Caret;
-    Caret.Origin.X = TextArea.Origin.X + ColumnToX(M, CaretLine, CaretColumn) - ScrollX;
+    // Kept without the scrolling, because the tab stops are counted from the start of the line.
+    const int CaretX = ColumnToX(M, CaretLine, CaretColumn);
+    Caret.Origin.X = TextArea.Origin.X + CaretX - ScrollX;
     Caret.Origin.Y = TextArea.Origin.Y + (CaretLine - TopLine) * Cust_GetLineHeight();
     // In overwrite mode the caret covers the character it would replace, or the width of a space
     // at the end of the line and beyond.
     if (GetOverwriteMode())
     {
         const int Length = Buffer->GetLineLength(CaretLine);
-        Caret.Extent.X = M.Width(CaretColumn < Length ? Buffer->GetCharacter(CaretLine, CaretColumn) : ' ');
+        const char Ch = CaretColumn < Length ? Buffer->GetCharacter(CaretLine, CaretColumn) : ' ';
+        // On a tab the caret reaches to the tab stop.
+        Caret.Extent.X = GetAdvance(M.Widths, Ch, CaretX);
     }
     else
         Caret.Extent.X = HVFGetSizeMetric(smSpacing2).X;
@@ -636,8 +698,9 @@
     }
 }
 
-// One line in runs of equal display style. Only the characters that reach into the text area are drawn: a run
-// starting far left of the canvas, as in a long line scrolled to its end, would not be drawn at all, and one
+// One line in runs of equal display style, with tabs in runs of their own, which are filled with the background of
+// their style instead of being drawn as characters. Only the characters that reach into the text area are drawn: a
+// run starting far left of the canvas, as in a long line scrolled to its end, would not be drawn at all, and one
 // running far right would hand the system more text than it draws.
 void TextEditGlyph::DrawLine(HVFCanvas& Canvas, const Measure& M, int Line, long Y, const HVFRectangle& TextArea,
                              int SelectionStart, int SelectionEnd, HVRColor BaseText, HVRColor BaseBackground)
@@ -647,13 +710,22 @@
     const int LineStart = LineColumnToIndex(Line, 0);
     const long Left = TextArea.Origin.X;
     const long Right = TextArea.Origin.X + TextArea.Extent.X;
-    // Left of the text area when the line is scrolled.
-    long X = Left - ScrollX;
+    // Left of the text area when the line is scrolled. The tab stops are counted from here, so
+    // they move with the text.
+    const long LineLeft = Left - ScrollX;
+    long X = LineLeft;
     int i = 0;
     // With characters 8 wide and a ScrollX of 20, the first two end left of the area and are
-    // skipped; the third starts 4 pixels before it and is cut by the clip rectangle.
-    while (i < Length and X + M.Width(Characters[i]) <= Left)
-        X += M.Width(Characters[i++]);
+    // skipped; the third starts 4 pixels before it and is cut by the clip rectangle. A tab that
+    // ends inside the area is kept in the same way, however far left it starts.
+    while (i < Length)
+    {
+        const int Advance = GetAdvance(M.Widths, Characters[i], X - LineLeft);
+        if (X + Advance > Left)
+            break;
+        X += Advance;
+        ++i;
+    }
     // No character of a line has style 0, so the first run always sets its font and colours.
     int AppliedStyle = 0;
     while (i < Length and X < Right)
@@ -661,22 +733,36 @@
         const int Style = GetCharacterDisplayStyle(LineStart + i, SelectionStart, SelectionEnd);
         const long RunX = X;
         int End = i;
-        // Takes at least one character, since the first one matches its own style, and this keeps
-        // the outer loop moving. An override of Cust_GetCharacterStyle must therefore give the
-        // same answer each time it is asked about an index.
-        while (End < Length and X < Right and
+        // A run holds either tabs alone or no tab at all.
+        const bool TabRun = Characters[i] == '\t';
+        // Takes at least one character, since the first one matches its own kind and style, and
+        // this keeps the outer loop moving. An override of Cust_GetCharacterStyle must therefore
+        // give the same answer each time it is asked about an index.
+        while (End < Length and X < Right and (Characters[End] == '\t') == TabRun and
                GetCharacterDisplayStyle(LineStart + End, SelectionStart, SelectionEnd) == Style)
-            X += M.Width(Characters[End++]);
+        {
+            X += GetAdvance(M.Widths, Characters[End], X - LineLeft);
+            ++End;
+        }
         if (Style != AppliedStyle)
         {
             ApplyCharacterStyle(Canvas, Style, BaseText, BaseBackground);
             AppliedStyle = Style;
         }
-        // Baselines line up across the styles' fonts.
-        const int Offset =
-            std::abs(Style) == 1 ? 0 : M.Ascent - Cust_GetFont(std::abs(Style)).GetAscent(M.ScreenDC.GetHDC());
-        // Drawn from RunX, because X already stands at the end of the run.
-        Canvas.DrawCharacters(Characters + i, End - i, RunX, Y + Offset);
+        // Both kinds of run are drawn from RunX, because X already stands at the end of the run.
+        if (TabRun)
+        {
+            // As high as the opaque cells of normal text, so that a selection running over letters
+            // and tabs has an even edge. The colour is the one ApplyCharacterStyle has set.
+            Canvas.FillRectangle(HVFRectangle(RunX, Y, X - RunX, M.Height), Canvas.GetBackgroundColor());
+        }
+        else
+        {
+            // Baselines line up across the styles' fonts.
+            const int Offset =
+                std::abs(Style) == 1 ? 0 : M.Ascent - Cust_GetFont(std::abs(Style)).GetAscent(M.ScreenDC.GetHDC());
+            Canvas.DrawCharacters(Characters + i, End - i, RunX, Y + Offset);
+        }
         i = End;
     }
     // The rest of the line takes the selection colour when its line feed is selected, so a
